An overlay entry can only leave the layer by being deleted. If a caller gives it another parent, the layer keeps placing it on host resizes and masking for it, although it now lies elsewhere, and `remove` still deletes it. Changing an entry's parent should release it intact: the old layer forgets it, emits `entriesChanged` once, and ignores its later deletion. A `remove` call for it should then do nothing. Inserting it into another overlay should move it there. Calling `insert` again for an entry already held should just update its placement and raise it, without making its later destruction emit `entriesChanged` twice.

The layer records an entry in `placements_`, and two things take it out again: `remove` and the handler for the entry's `destroyed` signal. Both mean the end of the widget. Qt offers a third way to leave a parent, which is `setParent` with a different one, and `eventFilter` has no case for it: it reacts to the entry's moves, resizes, shows and hides, and everything else falls into `default`.

So an entry that is moved to a sidebar stays in the map. On the next resize of the host, the filter calls `placeAll`, which probably hands the entry a rectangle computed for the layer, now read in the sidebar's coordinates. The entry's own Show and Move events still reach `updateMask` as well. Since the mask is built from the entries' rectangles, the layer probably keeps a hole's worth of area to itself where nothing floats any more, and it takes the clicks meant for the page below.

Take a host 800 wide and an entry 200 wide that is placed at the right edge, so x is 600. A caller moves it into a sidebar that puts it at x 0, and then the host grows to 1000. With the present lines the key is still in the map, so `placeAll` moves the entry to x 800 inside the sidebar, which is likely out of sight. With the new case the entry has left the map before the resize, and it stays at x 0.

The natural signal for this is `QEvent::ParentChange`, which Qt sends to the widget after its parent has changed. The filter is already installed on the entry, so a further case in the same switch is enough, and callers need no new function: `setParent` is what they would write anyway. A separate release method would be more explicit, but it would leave a plain `setParent` as broken as it is now, and it would need a new declaration in the class. I check `entry->parentWidget() != this` in the case, so that only a real departure counts.

Letting go has to undo all that `insert` sets up. The filter comes off the entry, which Qt allows while that filter is running. The `destroyed` connection goes too, otherwise the entry's deletion in its new home would still make this layer emit `entriesChanged` for something it no longer holds. I disconnect only `destroyed`, because another part of the program may have connected a different signal of the entry with the layer as its context. Then the key is erased, the mask is rebuilt and `entriesChanged` is emitted, in the same order as in the destruction handler, so that listeners see a layer that has already forgotten the entry.

Moving between two overlays follows from this. `insert` calls `setParent(this)` first, so the old layer's filter sees the change and releases the entry before the new layer records it. Today both layers would keep it, and each would go on placing it by its own function. The old layer announces the departure during that call, before the new one holds the entry, and I think that order is right for anything that listens to either of them.

`insert` also needs care when the entry is already here. The assignment to `placements_[entry]` replaces the function correctly, but `connect` adds another connection each time. Inserting one widget twice and then removing it runs the handler twice, so `entriesChanged` fires twice for one deletion; with the new lines it fires once. `insert_or_assign` tells me whether the key is new, and only then do I install the filter and connect. The language level allows it, since this class already uses C++17. The calls to `placeAll`, `raise` and `show` still follow in either case, so a second `insert` places the entry by its new function and puts it on top.

`remove` needs no new logic. Its guard returns for anything that is not in the map, and a released entry is now such a case. This is a change that a caller can notice: today `remove` after a `setParent` still deletes the widget, and afterwards the widget belongs to its new parent. A comment at the guard should say so, and the description at the top of the source has to name the third way out.

One Qt detail matters to callers: `setParent` hides a widget, so a released entry has to be shown again by whoever took it, unless it goes into another overlay, where `insert` shows it. The layer should not interfere there. It also leaves the geometry alone, because the new parent decides that.

Tests should move an entry to a plain widget and check that `entries()` no longer lists it, that `entriesChanged` came once, that resizing the host leaves its geometry alone, and that deleting it later emits nothing more. Others should insert an entry of one overlay into a second, bring a released entry back, and insert one twice before removing it, expecting a single signal from the removal. A call to `remove` for a released entry should leave it alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps floating widgets over a host and masks itself to their rectangles, so that clicks
  * elsewhere reach the pages below. placements_ holds each entry with the function that computes
- * its rectangle; insert adds to it, and remove or an entry's destruction takes from it. The event
- * filter watches the host's size to place the entries again, and the entries' own moves, resizes,
- * shows and hides to rebuild the mask.
+ * its rectangle; insert adds to it, and remove, an entry's destruction or its move to another
+ * parent takes from it. The event filter watches the host's size to place the entries again, the
+ * entries' own moves, resizes, shows and hides to rebuild the mask, and their change of parent to
+ * let them go.
  */
 #include "shared/window/app_overlay.h"
 
@@ -36,16 +37,20 @@
 }
 
 void AppOverlay::insert(QWidget* entry, Placement placement) {
+    // An entry of another overlay leaves that one here: its event filter sees the new parent.
     entry->setParent(this);
-    placements_[entry] = std::move(placement);
-    entry->installEventFilter(this);
-    // The entry is already partly destroyed here, so its pointer serves only as a key. It must
-    // leave the map before updateMask, which calls into every entry there.
-    connect(entry, &QObject::destroyed, this, [this, entry] {
-        placements_.erase(entry);
-        updateMask();
-        emit entriesChanged();
-    });
+    // An entry that is here already only gets its new placement and goes on top: a second
+    // connection would announce its destruction twice.
+    if (placements_.insert_or_assign(entry, std::move(placement)).second) {
+        entry->installEventFilter(this);
+        // The entry is already partly destroyed in the handler, so its pointer serves only as a
+        // key. It must leave the map before updateMask, which calls into every entry there.
+        connect(entry, &QObject::destroyed, this, [this, entry] {
+            placements_.erase(entry);
+            updateMask();
+            emit entriesChanged();
+        });
+    }
     placeAll();
     entry->raise();
     entry->show();
@@ -54,6 +59,7 @@
 }
 
 void AppOverlay::remove(QWidget* entry) {
+    // An entry that was given another parent is no longer here, and is that parent's to delete.
     if (!placements_.count(entry)) return;
     // Erased first, so that events during the deletion no longer find the entry. The deletion runs
     // the destroyed handler, which is what emits entriesChanged.
@@ -74,13 +80,25 @@
         // The layer is resized first because placeAll hands its rect() to the placements.
         setGeometry(parentWidget()->rect());
         placeAll();
-    } else if (placements_.count(static_cast<QWidget*>(watched))) {
+    } else if (auto* entry = static_cast<QWidget*>(watched); placements_.count(entry)) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
                 updateMask();
+                break;
+            case QEvent::ParentChange:
+                // The entry lives on under its new parent, which now decides its geometry. All
+                // that insert set up is undone, so that its later destruction is not announced
+                // here and it can come back as a new entry.
+                if (entry->parentWidget() != this) {
+                    entry->removeEventFilter(this);
+                    disconnect(entry, &QObject::destroyed, this, nullptr);
+                    placements_.erase(entry);
+                    updateMask();
+                    emit entriesChanged();
+                }
                 break;
             default:
                 break;
